With `TAVROAI_VOICE_FALLBACK=local`, every reply still goes to the online voice first. When that service keeps timing out, each reply waits the full time-out before the local voice speaks, so a conversation drags although a working voice is at hand.

After slow online failures in a row, let the local voice speak at once for a while, then try the online voice again, waiting longer while it stays slow. The failure line of such a reply should give the last reason and the seconds left. Quick failures, runs without the fallback, and a local voice that cannot speak should not cause such a pause.

`speak_reply` hands `speak` a `synthesize` function that always calls `clients_.voice.synthesize(request)`. When `local_voice` is set, it also hands over a fallback, which speaks once that call has thrown. Nothing in these lines remembers how the previous reply went, so every reply asks the online voice afresh and the fallback begins only after the failure has arrived.

That costs nothing when the failure is immediate, and a lot when it is a time-out. The voice client's default limits are 10 seconds for connecting, the same again for the upgrade and 60 seconds of silence between frames. A service that accepts nothing, or stalls, therefore holds up each reply by at least ten seconds. The connection opened ahead in `ask_chat` does not help, because a failure met there is left for `synthesize` to meet again.

The remedy is a small memory of recent failures, held by `Clients` next to `local_voice`. I call it `VoiceRest`. It belongs there because `Clients` lives for the whole run, whereas a `TurnSteps` is made for one conversation. If the memory sat in `TurnSteps`, stopping and starting again would forget it and make the user sit through the same time-outs.

I count failures by how long the reply waited, not by their kind. The wait is the harm I want to avoid, and `synthesize` reports every failure as one text line, so sorting by cause would mean reading message texts. A failure that takes at least 2 seconds is slow. A quicker one, such as a refused address or a rejected handshake, ends the count, and the online voice is asked for the next reply as it is today.

One slow failure can be a hiccup, so the rest begins with the second in a row. It lasts 30 seconds at first. After it the online voice is asked once more, and another slow failure doubles the rest to 60 seconds, then 120 and then 240, where it stays. Any synthesis that succeeds clears the count and sets the next rest back to 30 seconds.

Take a service that times out after 10 seconds with the line "voice failed: timed out". Today the first, second, third and every later reply each wait 10 seconds before the local voice starts. With the rest, the first two replies still wait. If the third comes 12 seconds after the second failure, its synthesis throws at once with "voice failed: timed out (not asked again for 18 s)", and the local voice can start straight away.

Now take a service that refuses in 0.2 seconds. Today each reply prints the refusal and the local voice follows. Under the new rule 0.2 seconds is below the 2-second bound, so `failed` only calls `end`, no rest begins, and each reply prints the same refusal as before. This also matters for tests that run against a local server which fails immediately, since their results should stay as they are.

During a rest, the new `synthesize` in `TurnSteps` throws a `std::runtime_error` instead of calling the client. The alternative that suggests itself is to pass the local voice as `synthesize` directly. That would be wrong, because `speak` treats the result of `synthesize` as the MP3 that goes into the voice file, while the local voice produces a WAV image that must not go there. Throwing keeps to the path that `speak` already has for a failed synthesis, with the same pauses and the same stop.

It also means the user still learns why the voice sounds different. The existing `print_line` sends the failure to the console and to the status line, and I leave it alone. The text keeps the service's own reason and its "voice failed: " start, and adds the seconds left, rounded up so that a rest still running never reads as 0 s.

`ask_chat` has to follow the same rule. It calls `preconnect` on the voice unless the conversation is stopped, and during a rest that would open a connection nobody uses. The condition therefore also asks whether the voice is resting. If the rest runs out while the chat service is writing, `synthesize` finds no connection opened ahead and opens its own, which the client supports.

The rest makes sense only if something else can speak. Without the fallback, `synthesize` passes straight to the client and records nothing, so `resting` stays false and `ask_chat` connects ahead as before. With the fallback set but espeak-ng missing, a rest would turn a slow reply into a series of silent ones. I therefore wrap the local voice in `synthesize_locally`, which ends the rest when that voice throws. The count then goes back to zero after each such reply, and the online voice is asked every time.

A stop pressed during a slow synthesis needs no special case. `synthesize` on the client takes no stop signal, so a failure that arrives after the stop is still the service's own and is fairly counted. An empty WAV from the local voice means there was nothing to say; it is not an exception, so it does not end a rest.

I measure with `steady_clock`, so a change of the system time neither stretches nor cuts a rest. `until_` starts as the moment of construction, which makes a fresh object not resting without a separate flag. The comment on `Clients` says that conversations never take turns at once, but successive conversations probably run on different threads, so `VoiceRest` carries its own mutex, which costs next to nothing here. `failed` calls `end` before taking the lock, so the mutex is never locked twice by one thread.

A test should run `speak_reply` with the fallback set against a server that accepts and then stays silent. It should find that the third reply starts no connection and that its failure line ends with the seconds left. A second case should use a server that refuses quickly and check that every reply still reaches it. A third should leave the fallback unset and check that slow failures never stop the online voice from being asked. The slow cases need real seconds with the default limits, so they probably belong with the longer-running tests.

@@ -8,6 +8,11 @@
 #include "engine/speech.h"
 #include "engine/voice/local_voice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stdexcept>
+
 using namespace base;
 
 namespace {
@@ -37,6 +42,69 @@
     return all;
 }
 
+// A failure of the online voice is slow when the reply waited this long for
+// it. After so many slow ones in a row the online voice rests: it is not
+// asked while the local voice can speak instead. Each slow failure that
+// follows a rest doubles the next one, up to the longest.
+constexpr std::chrono::seconds slow_voice_failure{2};
+constexpr int slow_failures_before_rest = 2;
+constexpr std::chrono::seconds first_voice_rest{30};
+constexpr std::chrono::seconds longest_voice_rest{240};
+
+// Whether the online voice rests, and why. Told of each synthesis it is
+// asked for; from any thread.
+class VoiceRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // While it rests, the failure line of a reply it is not asked for: the
+    // failure that began the rest and the seconds left; nullopt otherwise.
+    std::optional<std::string> line() const
+    {
+        std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (now >= until_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until_ - now);
+        return failure_ + " (not asked again for " + std::to_string(left.count()) + " s)";
+    }
+
+    bool resting() const { return line().has_value(); }
+
+    // It failed after the reply had waited `waited`. A quick failure holds
+    // nothing up, so it ends the row of slow ones.
+    void failed(std::string failure, Clock::duration waited)
+    {
+        if (waited < slow_voice_failure) {
+            end();
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (++slow_failures_ < slow_failures_before_rest)
+            return;
+        failure_ = std::move(failure);
+        until_ = Clock::now() + next_rest_;
+        next_rest_ = std::min(next_rest_ * 2, longest_voice_rest);
+    }
+
+    // It spoke, or nothing can speak in its place: it is asked again from
+    // the next reply on, and earlier slow failures are forgotten.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        slow_failures_ = 0;
+        next_rest_ = first_voice_rest;
+        until_ = Clock::now();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int slow_failures_ = 0;  // in a row
+    std::chrono::seconds next_rest_ = first_voice_rest;
+    Clock::time_point until_ = Clock::now();  // past: no rest
+    std::string failure_;  // what began the rest
+};
+
 }  // namespace
 
 // One client per service for the whole run: each keeps its connection open
@@ -53,6 +121,7 @@
     audio::Player player;
     voice::VoiceFile voice_file;  // "voice.mp3" in the working directory
     bool local_voice = false;  // TAVROAI_VOICE_FALLBACK=local
+    VoiceRest voice_rest;      // of the online voice; never begins without the local one
 };
 
 Services::Services(const Settings& settings)
@@ -98,7 +167,7 @@
 // opened while an earlier step still runs: the recognizers' and the chat's
 // while the phrase is recorded (looked at each buffer, so one the server
 // closed meanwhile is opened again), the voice's while the chat service
-// writes the reply.
+// writes the reply, unless the online voice rests (VoiceRest).
 class Services::TurnSteps {
 public:
     TurnSteps(Clients& clients, SharedState& state, TurnDisplay display)
@@ -125,7 +194,9 @@
 
     std::string ask_chat(chat::History& history, const StopSignal& stop)
     {
-        if (!stop.is_set())  // no voice connection for a reply a stopped conversation will not speak
+        // No voice connection for a reply a stopped conversation will not
+        // speak, nor for one the local voice speaks while the online one rests.
+        if (!stop.is_set() && !clients_.voice_rest.resting())
             clients_.voice.preconnect();
         try {
             return clients_.chat.complete_shortening(history, stop);
@@ -138,10 +209,10 @@
     void speak_reply(const std::string& reply, const StopSignal& stop)
     {
         SpeechOutput speech{state_,
-                            [this](const voice::VoiceRequest& request) { return clients_.voice.synthesize(request); },
+                            [this](const voice::VoiceRequest& request) { return synthesize(request); },
                             clients_.player, clients_.voice_file};
         if (clients_.local_voice) {
-            speech.fallback = voice::local_voice_wav;  // loaded and started on its first use
+            speech.fallback = [this](const voice::VoiceRequest& request) { return synthesize_locally(request); };
             // The online voice's failure, said before the local voice speaks.
             speech.print_line = [this, &stop](std::string_view line) {
                 console_line(line);
@@ -159,6 +230,40 @@
     }
 
 private:
+    // The online voice's MP3. With a local voice to speak instead, the online
+    // one is not asked while it rests: the failure that says so is thrown at
+    // once, and the local voice follows it as it follows any other.
+    std::string synthesize(const voice::VoiceRequest& request)
+    {
+        if (!clients_.local_voice)
+            return clients_.voice.synthesize(request);
+        if (const std::optional<std::string> line = clients_.voice_rest.line())
+            throw std::runtime_error(*line);
+        const VoiceRest::Clock::time_point asked = VoiceRest::Clock::now();
+        std::string mp3;
+        try {
+            mp3 = clients_.voice.synthesize(request);
+        } catch (const std::exception& failure) {
+            clients_.voice_rest.failed(failure.what(), VoiceRest::Clock::now() - asked);
+            throw;
+        }
+        clients_.voice_rest.end();
+        return mp3;
+    }
+
+    // The local voice's WAV image; the voice is loaded and started on its
+    // first use. When it cannot speak, the online voice must not rest: a slow
+    // reply is better than a silent one.
+    std::string synthesize_locally(const voice::VoiceRequest& request)
+    {
+        try {
+            return voice::local_voice_wav(request);
+        } catch (...) {
+            clients_.voice_rest.end();
+            throw;
+        }
+    }
+
     // The recognizers in their order. Standard error says each failure once;
     // the status line shows them at each phrase none of them answered.
     std::optional<std::string> recognize(const std::vector<unsigned char>& flac, int rate, const StopSignal& stop)
